The golden fits compare the driver with the plain transcription only once a whole run has finished. The transcription reports accepted proposals for R as a single total, so nothing there says which iteration was accepted. metropolis_driver, however, promises an answer for each iteration and running counts between iterations. Please have the golden cases also run the driver one iteration at a time and check its answer, its summary and each newly retained row against the transcription as the run proceeds. The final latent vectors, weights and random stream must match too. A divergence should then name its iteration. The existing whole-run checks must stay.

reference_fit keeps one integer for the proposals. It calls reference_step in each iteration and increments accepted when the result is true, and the boolean itself is then gone. A caller can therefore learn how many proposals for R were accepted in the whole fit, but not which ones. That is enough to check a finished run, and too little to follow a driver while it is running.

The driver promises more than a finished run. metropolis_driver::iterate() returns whether its own proposal was accepted, and summary() gives the accepted, stored and done counts at any point between two calls. Its header also states that a fit run in pieces gives the same draws as one run in a single loop. The golden cases are a good place to hold it to those promises, because an independent transcription is already available there.

A total can also agree for the wrong reason. Suppose the reference accepts iterations 1 and 4, and iterate() reports acceptance at iterations 2 and 4. Both totals are 2, so comparing totals finds nothing. When the answers are compared one by one, iteration 1 fails because false meets true, and iteration 2 fails because true meets false. A wrong chain would probably show up in the draws as well, but a wrong return value on a correct chain would not.

The second gain is in locating a fault. The existing comparison of draws prints the position of an element in the matrix, and a reader has to work back from that position through the column count, the thinning and the burn-in to an iteration. During burn-in no row is stored at all, so a first divergence there only surfaces later. A comparison that carries the iteration index points straight at the first iteration whose answer or count goes wrong.

I want the reference to report its decisions without disturbing its present use. reference_fit therefore gets an optional last parameter, trace, a pointer to std::vector<bool> that defaults to nullptr. When it is given, the decision of each iteration is appended. The accepted total stays as it is, so the existing call compiles unchanged and still receives its count.

I considered replacing the integer by the vector altogether. The whole-run test would then have to count the true elements itself to recover the total, which makes it longer without checking anything more. Another possibility is to split the body of reference_fit into a function for one iteration and advance both versions in lockstep. That would rearrange the very code that is meant to be a plain, trustworthy transcription, and a trace gives the same information for much less disturbance.

The result of reference_step has to be held in a local before it is used twice. Calling it a second time for the trace would be a real mistake, because it draws from gen and may replace s.R. With const bool moved, the step runs exactly once per iteration, at the same point as before, and neither the stream nor the state of the reference depends on whether a trace was requested.

The new test is a second TEST_P on GoldenFit, so it runs for the same parameters as the first, with the sparse products both on and off. It seeds two mersenne generators alike, builds two equal states, lets the reference run to its end with a trace, and then steps a metropolis_driver through burnin + mcmc calls of iterate(). I choose no new seeds or designs, since these fits already have a reference to agree with.

After each call the test compares the returned answer with the trace. It then expects done to be iter + 1, accepted to be the number of true entries in the trace so far, and stored to be the number of retained rows so far. I build the expected counts from the trace and from the retention rule, never from what the driver returned. An error in one of the driver's answers therefore cannot cancel itself out in the expected count.

A row is checked as soon as it falls due. Take burnin 5, mcmc 8 and thin 2: the iterations run from 0 to 12, and those retained are 6, 8, 10 and 12. After iteration 5 the test expects done to be 6 and stored to be 0. After iteration 6 it expects done to be 7 and stored to be 1, and it compares row 0 bit for bit with the reference. I write the retention condition out in the test instead of calling is_retained, because that helper belongs to the code under test.

The lifetime of the driver needs care. Its header says that the latent vectors are kept inside it while it runs and are written back into the state when it is destroyed. Reading s1.Z while the driver is alive could therefore show old values. The test puts the driver in its own block and compares the latent vectors and weights only after that block ends, which also pins the write-back for a driver that is used directly.

Both tests need the same two pieces of code, so I give each piece one home. settings_of turns a golden case and the sparse flag into fit_settings, with the same six assignments that the first test makes now. expect_same_latents holds the comparison of lambda and Z by same_bits. It keeps the subject index and the response index in its failure messages, so the first test loses neither a check nor a detail of its output.

Two details of the comparisons matter. An element of a std::vector<bool> is a proxy object, so I copy it into a const bool before giving it to EXPECT_EQ. The draws, latent vectors and weights go through same_bits, which compares the bytes and so tells +0 from -0. The counts are plain integers, and EXPECT_EQ suits them.

At the end the test draws one more uniform from each generator and expects the two to be equal, as the whole-run test does. A stepped driver that consumed an extra uniform after its last row would be caught there. The cost is one more reference fit and one more driver run per parameter set, which should be acceptable for fits of this size. The opening comment of the file describes what the golden fits pin, so it should mention the stepped runs too.

@@ -7,6 +7,9 @@
 // several coefficients, two to six responses, dense designs and the
 // block-sparse designs of response-specific coefficients (with covariate
 // values of +0 and -0, empty columns and empty rows), and missing responses.
+// The same fits are also run one iteration at a time on metropolis_driver,
+// whose answers, counts and retained rows must agree with the reference as
+// the run proceeds.
 // Two small fits are also pinned to exact values, so a change of the stream
 // shows up even if both versions changed together.
 #include <gtest/gtest.h>
@@ -93,9 +96,12 @@
   return false;
 }
 
+// The whole fit; accepted receives the number of accepted proposals for R.
+// If trace is given, the decision of each iteration is appended to it.
 Matrix<double> reference_fit(mvk::fit_state& s,
                              const mvk::fit_settings& cfg,
-                             ZEVUVU::rng& gen, int& accepted) {
+                             ZEVUVU::rng& gen, int& accepted,
+                             std::vector<bool>* trace = nullptr) {
   const int n = s.n, p = s.p, k = s.k;
   const int total = cfg.burnin + cfg.mcmc;
   Matrix<double> draws(cfg.mcmc / cfg.thin, k + p * (p - 1) / 2, true, 0.0);
@@ -134,7 +140,9 @@
     const Matrix<double> z = gen.rnorm(k, 1, 0.0, 1.0);
     const Matrix<double> L = ZEVUVU::cholesky(V);
     s.beta = m + L * z;
-    if (reference_step(s, cfg.tune, gen)) ++accepted;
+    const bool moved = reference_step(s, cfg.tune, gen);
+    if (moved) ++accepted;
+    if (trace != nullptr) trace->push_back(moved);
     if (iter >= cfg.burnin && iter % cfg.thin == 0) {
       const Matrix<double> r = ZEVUVU::UNIK(s.R);
       for (int j = 0; j < k; ++j) draws(stored, j) = s.beta[j];
@@ -208,20 +216,36 @@
   unsigned long seed;
 };
 
-// Each case runs with the zero-skipping products of the covariates (the
-// default) and with the dense products forced.
-class GoldenFit
-    : public ::testing::TestWithParam<std::tuple<golden_case, bool>> {};
-
-TEST_P(GoldenFit, DriverReproducesThePlainTranscriptionBitForBit) {
-  const golden_case c = std::get<0>(GetParam());
+// The settings of a golden case, with zero-skipping or dense products.
+mvk::fit_settings settings_of(const golden_case& c, bool sparse_products) {
   mvk::fit_settings cfg;
   cfg.burnin = c.burnin;
   cfg.mcmc = c.mcmc;
   cfg.thin = c.thin;
   cfg.tlink = c.tlink;
   cfg.tune = c.tune;
-  cfg.sparse_products = std::get<1>(GetParam());
+  cfg.sparse_products = sparse_products;
+  return cfg;
+}
+
+// The latent vectors and weights that two runs end with, bit for bit.
+void expect_same_latents(const mvk::fit_state& got,
+                         const mvk::fit_state& want) {
+  for (int i = 0; i < want.n; ++i) {
+    EXPECT_TRUE(same_bits(got.lambda[i], want.lambda[i])) << i;
+    for (int j = 0; j < want.p; ++j)
+      EXPECT_TRUE(same_bits(got.Z[i][j], want.Z[i][j])) << i << "," << j;
+  }
+}
+
+// Each case runs with the zero-skipping products of the covariates (the
+// default) and with the dense products forced.
+class GoldenFit
+    : public ::testing::TestWithParam<std::tuple<golden_case, bool>> {};
+
+TEST_P(GoldenFit, DriverReproducesThePlainTranscriptionBitForBit) {
+  const golden_case c = std::get<0>(GetParam());
+  const mvk::fit_settings cfg = settings_of(c, std::get<1>(GetParam()));
 
   int k = 0;
   ZEVUVU::mersenne g1;
@@ -244,13 +268,51 @@
   ASSERT_EQ(draws.size(), want.size());
   for (int e = 0; e < want.size(); ++e)
     EXPECT_TRUE(same_bits(draws[e], want[e])) << e << ": " << draws[e] << " vs " << want[e];
-  // The latent vectors and weights the run ends with, bit for bit.
-  for (int i = 0; i < c.n; ++i) {
-    EXPECT_TRUE(same_bits(s1.lambda[i], s2.lambda[i])) << i;
-    for (int j = 0; j < c.p; ++j)
-      EXPECT_TRUE(same_bits(s1.Z[i][j], s2.Z[i][j])) << i << "," << j;
-  }
+  expect_same_latents(s1, s2);
   EXPECT_EQ(g1.runif(), g2.runif());  // the streams end at the same place
+}
+
+TEST_P(GoldenFit, SteppedDriverFollowsTheTranscriptionIterationByIteration) {
+  const golden_case c = std::get<0>(GetParam());
+  const mvk::fit_settings cfg = settings_of(c, std::get<1>(GetParam()));
+
+  int k = 0;
+  ZEVUVU::mersenne g1;
+  g1.initialize(c.seed);
+  mvk::fit_state s1 = make_design_state(c.n, c.p, c.kind, c.tlink, g1, k);
+  ZEVUVU::mersenne g2;
+  g2.initialize(c.seed);
+  mvk::fit_state s2 = make_design_state(c.n, c.p, c.kind, c.tlink, g2, k);
+
+  int accepted_reference = 0;
+  std::vector<bool> trace;
+  const Matrix<double> want =
+      reference_fit(s2, cfg, g2, accepted_reference, &trace);
+
+  Matrix<double> draws(want.rows(), want.cols(), true, 0.0);
+  {
+    mvk::metropolis_driver driver(s1, cfg, draws, g1);
+    int accepted = 0;
+    int stored = 0;
+    for (int iter = 0; iter < c.burnin + c.mcmc; ++iter) {
+      const bool want_moved = trace[iter];
+      const bool got_moved = driver.iterate();
+      EXPECT_EQ(got_moved, want_moved) << "iteration " << iter;
+      if (want_moved) ++accepted;
+      if (iter >= c.burnin && iter % c.thin == 0) {
+        for (int j = 0; j < want.cols(); ++j)
+          EXPECT_TRUE(same_bits(draws(stored, j), want(stored, j)))
+              << "iteration " << iter << ", column " << j;
+        ++stored;
+      }
+      EXPECT_EQ(driver.summary().done, iter + 1);
+      EXPECT_EQ(driver.summary().accepted, accepted) << "iteration " << iter;
+      EXPECT_EQ(driver.summary().stored, stored) << "iteration " << iter;
+    }
+    EXPECT_EQ(driver.summary().accepted, accepted_reference);
+  }  // the driver writes the latent vectors back into s1 here
+  expect_same_latents(s1, s2);
+  EXPECT_EQ(g1.runif(), g2.runif());
 }
 
 INSTANTIATE_TEST_SUITE_P(
